Taking the events bar's state forgets every group the bar does not list at that moment. The settings object handed in may already hold checks for other groups, for example from a recording that has them, and those entries are lost because the group arrays are refilled with only the bar's own groups. A reader who unchecks a group has that choice dropped once the state is taken with a recording lacking it. The state should keep those entries unchanged after the bar's groups, and the group count should include them. Settings that arrive without groups should come out as today.

GetEventsBarState takes the group count from the info, writes it to out.m_nGroupsNum, sizes m_groupFlags and m_groupNames to it, and fills both arrays from the info. Whatever `out` held about groups before the call is overwritten or cut off. The result describes the groups of the open recording's bar and no others.

That is too narrow for settings that outlive one recording. The bars' state also goes into the program's profile, which all recordings share, and recordings differ in their groups. CreateEventsBar narrows it further, because it enters only groups with visibility 1. A group that is missing from the recording, or that is present but not visible, therefore has no position in the info, and its remembered check disappears when the state is taken.

Suppose `out` arrives with three entries: "Arousal" 0, "Snoring" 1 and "PAP" 0. The bar lists "Snoring", now unchecked, and "Arousal", now checked. The present code gives m_nGroupsNum 2 with "Snoring" 0 and "Arousal" 1, and the entry for "PAP" is gone. With the new code the count is 3: "Snoring" 0, "Arousal" 1, then "PAP" 0 as it came. The bar's groups still take their checks from the info, so an old entry never overrides what the reader has just chosen.

If `out` arrives with m_nGroupsNum 0, there is nothing to carry over. The count equals the bar's count and the arrays hold the same entries in the same order as now. This matters for callers that pass a newly made settings object, since they should see no difference at all.

The apply side already works in favour of this approach. ApplyEventsBarSettings walks the info's groups and asks the settings for each check by name, so it does not depend on positions or on the two counts being equal. Extra entries after the bar's groups do no harm there. I still put the bar's groups first, because a name lookup that stops at the first match then finds the current entry, and because positions below the bar's count keep the meaning they have today.

I considered merging with the document's own m_pBarsSettings instead of with `out`. That would put groups into a state that a caller asked for with an empty object, and it would need care when `out` is that same object. Carrying over what `out` itself holds keeps the function's result dependent on its argument and the bar alone. It helps only where the caller passes settings with an earlier state. The saving into the profile probably does so, but I still have to check that in the code that calls this function.

The order of the steps is important. The other groups' entries have to be copied out before SetSize, because shrinking the arrays would destroy them, and the loop over the bar's groups would overwrite the first ones. So ChecksOfOtherGroups collects names and checks into a local vector first, and they are written back after the bar's groups. The reading loop stops at the smallest of m_nGroupsNum and the two array sizes, so a count that disagrees with the arrays does not lead to an index outside them.

Names are compared exactly, which fits how the info itself deletes and replaces groups by name. I assume that GetGroupFlag compares the same way, and this should be confirmed. If it ignored case, an old entry differing only in case would be carried along, but it would stand behind the bar's entry. Taking the state repeatedly into the same object is stable: each time the same foreign entries are recognised and written again in their old order, so they do not multiply.

One consequence is that entries stay for groups that were deleted or renamed. The entry under the old name is carried along once the bar no longer lists it. I accept this, because the document cannot tell a group that is gone for good from one that another recording still has, and the list only grows with the number of distinct group names. A limit would mean choosing which of the reader's choices to forget, which is the very problem here. I also have to check that the code storing the settings sets no smaller limit of its own on the number of groups.

A test should fill a settings object with an entry for a name the recording does not have, with check 0, take the state into it, and expect the bar's groups first, then that entry unchanged, and a count one higher than the bar's. Taking the state a second time should give the same count. Another case should start from an empty object and expect exactly the bar's groups. A third should hold an old entry for a group the bar does list, with the opposite check, and expect one entry for it with the bar's present check.

@@ -1,6 +1,9 @@
 // The review document's events bar: its creation with the document's groups, its part of the bars' state,
 // and the refresh the change handler asks of it.
 #include "tracescope/document/sigdoc.h"
+
+#include <vector>
+
 #include "platform/ui/frame.h"
 #include "tracescope/document/vsigfile.h"
 #include "tracescope/shell/dlgbarssettings.h"
@@ -8,11 +11,47 @@
 #include "wavestore/model/stsgroup.h"
 #include "workbench/reviewbars/eventsdlg.h"
 
+namespace {
+
+// One group's entry of the settings: the name it is matched by and its check.
+struct GroupCheck {
+  CString name;
+  unsigned char checked;
+};
+
+// Whether the bar's groups include one of that name (exactly).
+bool IsBarGroup(const CTraceViewEvDlgInfo& info, const CString& name) {
+  const int groups = static_cast<int>(info.GetGroupsNum());
+  for (int i = 0; i < groups; ++i) {
+    if (info.GetGroupNameAt(i) == name) return true;
+  }
+  return false;
+}
+
+// The entries of the settings for groups that the bar does not have, in their order. A count that
+// disagrees with the arrays is cut to what both arrays hold.
+std::vector<GroupCheck> ChecksOfOtherGroups(const CDlgBarsSettings& settings, const CTraceViewEvDlgInfo& info) {
+  std::vector<GroupCheck> others;
+  const int entries = static_cast<int>(settings.m_nGroupsNum);
+  const int names = static_cast<int>(settings.m_groupNames.GetSize());
+  const int flags = static_cast<int>(settings.m_groupFlags.GetSize());
+  for (int i = 0; i < entries && i < names && i < flags; ++i) {
+    GroupCheck entry;
+    entry.name = settings.m_groupNames.GetAt(i);
+    entry.checked = settings.m_groupFlags.GetAt(i) ? 1 : 0;
+    if (!IsBarGroup(info, entry.name)) others.push_back(entry);
+  }
+  return others;
+}
+
+}  // namespace
+
 // Ties the document to the events bar through m_pEventsDlgInfo, which keeps the bar's pointer
 // beside the header widths, group checks and floating position. Creating the bar also enters the
 // visible groups of the file set. The state leaves as one CDlgBarsSettings and comes back in two
 // steps: ApplyEventsBarSettings fills the info and needs no bar, then ApplyEventsBarSizes works on
-// the bar itself and needs one.
+// the bar itself and needs one. The settings know the groups by name and may hold checks of groups
+// that the bar does not have; taking the state keeps those entries.
 CControlBar* CSigDoc::GetEventsBar() const { return m_pEventsDlgInfo->GetEventsDlg(); }
 
 void CSigDoc::CreateEventsBar(CFrameWnd* frame) {
@@ -20,7 +59,8 @@
   for (UINT g = 0; g < m_pVSigFile->GetNumGroups(); ++g) {
     const CStatusGroup* group = m_pVSigFile->GetGroupAt(g);
     // Groups with another visibility are passed over, so a position in the info is not a group
-    // index of the file set.
+    // index of the file set. A check that the settings hold for such a group is kept by
+    // GetEventsBarState.
     if (group->GetGroupVisibility() == 1) m_pEventsDlgInfo->AddGroup(group->GetGroupName(), 1);
   }
 }
@@ -28,6 +68,8 @@
 // Ask this before GetEventsBarState, which uses the bar's pointer without testing it.
 BOOL CSigDoc::HasEventsBarState() const { return m_pEventsDlgInfo->GetEventsDlg() != nullptr; }
 
+// `out` may come with an earlier state. Its group entries are then brought up to date: the bar's groups
+// stand first, in the bar's order, and the entries of all other groups follow as they were.
 void CSigDoc::GetEventsBarState(CDlgBarsSettings& out) const {
   CTraceViewEvDlgInfo& info = *m_pEventsDlgInfo;
   CEventsDlg* bar = info.GetEventsDlg();
@@ -43,19 +85,28 @@
   // there first.
   bar->RefreshGroupFlagsInfo();
   const int groups = static_cast<int>(info.GetGroupsNum());
-  out.m_nGroupsNum = groups;
-  out.m_groupFlags.SetSize(groups);
-  out.m_groupNames.SetSize(groups);
+  // Copied before the arrays are sized and filled anew, which would destroy them.
+  const std::vector<GroupCheck> others = ChecksOfOtherGroups(out, info);
+  const int total = groups + static_cast<int>(others.size());
+  out.m_nGroupsNum = total;
+  out.m_groupFlags.SetSize(total);
+  out.m_groupNames.SetSize(total);
   for (int i = 0; i < groups; ++i) {
     out.m_groupFlags[i] = info.GetGroupCheckedAt(i);
     out.m_groupNames[i] = info.GetGroupNameAt(i);
+  }
+  int next = groups;
+  for (const GroupCheck& other : others) {
+    out.m_groupFlags[next] = other.checked;
+    out.m_groupNames[next] = other.name;
+    ++next;
   }
 }
 
 void CSigDoc::ApplyEventsBarSettings(const CDlgBarsSettings& in) {
   CTraceViewEvDlgInfo& info = *m_pEventsDlgInfo;
   // Checks are matched by group name, so settings saved with the groups in another order still
-  // reach the right ones.
+  // reach the right ones. Entries for groups that the bar does not have are passed over.
   for (int i = 0; i < static_cast<int>(info.GetGroupsNum()); ++i)
     info.SetGroupCheckedAt(i, in.GetGroupFlag(info.GetGroupNameAt(i)));
   info.SetHdrAstWidth(in.m_nHdrItemAstWidth);
